Loading a terms CSV stops at the first bad row, so a translator with several mistakes has to load the file once for each. The message also gives only a row count, which is not the line an editor displays once a quoted text has spanned lines. A failed load should report the problems of all its rows together, in file order, with the text line wherever it differs from the row number. A very long list should be shortened to a count. Line numbers should also be right when quoted text contains bare carriage returns. A file with a single bad row and no multi-line text should give the same message as today.

The row loop in `LoadCsv` makes three checks: too many fields, an empty key, and a key that is already in `terms`. Each of them writes `error` and returns false at once. That keeps the loaded data safe, but it makes mending a file slow. Someone who pastes in a batch of translations with four mistakes learns about the first, fixes it, loads again, and learns about the second.

The second weakness is the position. `where` is built as "row " plus `r + 1`, and the comment above it admits that this can differ from the text line when a quoted field spans lines. After one such field, every later row number is too small compared with what a text editor displays. The header documents that `error` says which line is wrong, so the row count alone falls short of that promise.

Here is an input that shows both. The header is `Key,English,Korean`, the next row is `Intro` with a quoted English text containing one line feed, then comes a row with an empty key, then a row `Quit,Quit,z,extra`. The present loop returns "row 3: the key is empty". The empty key is actually on line 4, and the fourth row, which has 4 fields against a header of 3, is not mentioned.

With the new code the same input gives "row 3 (line 4): the key is empty; row 4 (line 5): 4 fields, the header has 3". Both mistakes can be fixed in one go, and each can be reached with an editor's go-to-line command.

The line has to come from the parser, because once the text is split into rows the positions are lost. Counting the line feeds inside the fields afterwards would be an alternative, but it would repeat the parser's line break rules in a second place. The parser already keeps `line` for the unclosed quote message, so I only need to remember the value at which each row starts. I add `rowLine` for that, and push it to a vector wherever a row is pushed.

`ParseCsv` is declared in the header, and the asset tools call it with three arguments, so its signature must stay. I move the parser body into the anonymous namespace as `ParseRows`, with an extra `lines` output, and leave `ParseCsv` as a thin wrapper that drops the lines. Its callers get the same rows as before, including the rows parsed so far when a quote is not closed.

While looking at the line counter I notice a gap. Outside quotes a lone carriage return ends a row and advances `line`, but inside quotes only a line feed does. In a file that uses bare carriage returns, `Key,English`, then `A` with a quoted text holding one carriage return, then `B` with an unclosed quote, the quote opens on line 4 but is reported at line 3. Since I am about to show `line` for ordinary rows as well, it has to be right there too. A carriage return inside quotes now counts unless a line feed follows it, so a CRLF pair still counts once.

For the message format I want the simple case to stay exactly as it is. `RowName` therefore writes "row 3" when the row starts on line 3, and adds the line in parentheses only when the two numbers differ. A file without multi-line fields and with one problem produces the same text as today, so any existing check on such a message should keep passing. Replacing the word "row" by "line" everywhere would read slightly better, but it would change every message for no gain in the common case.

Collecting raises the question of what to do with a row after its first problem. Skipping the rest of a row that is too long would hide an empty key in it. It would also keep its key out of `terms`, so a later duplicate would only surface on the next load. I let such a row continue: its key is checked and then stored. An empty key does end the row's checks, because there is nothing to look up.

A row that is too long now reaches `texts.resize`, which cuts off the surplus texts. That would be a silent loss if the result were kept, but the problem has already been added by then. A non-empty collection makes `LoadCsv` return before `_languages` and `_terms` are assigned, so the cut texts are discarded with the local map. The guarantee that a failed load leaves the loaded terms as they were still holds.

A key used three times yields two problems, one for the second row and one for the third, both saying that it appears twice. I accept that wording, since each message points at a row that has to be changed. Naming the first use as well would be helpful, but it would alter the message of a file with a single duplicate, which I want to leave alone.

The list needs a limit. If a file has one stray separator in every row, a full list would be as long as the file, and the application startup code puts this string into a single warning or error. `RowProblems` keeps the first 8 problems in file order and counts the others, so ten problems end with "; and 2 more". Eight is a judgement: enough for an ordinary round of mistakes, and still short enough to read. The problems are joined with "; " rather than line breaks, so the message stays on one line unless a key itself contains a break.

Some errors stay single. An unclosed quote makes the parser take the rest of the text as part of one field, so there are no reliable rows after it to examine. `LoadCsv` therefore still returns immediately when parsing fails.

A test should pin down the example above with its full message, and confirm that earlier terms survive that failed load. It should also cover a row that has both too many fields and an empty key, a key duplicated from a row that is too long, and a file with more than 8 problems, to fix the shortened ending. One case with bare carriage returns inside quotes and one with CRLF inside quotes would guard the counting. Finally, a file with a single bad row and no multi-line text should keep its present message, with no line in parentheses.

@@ -1,7 +1,8 @@
 /*
  * Parses CSV text into a table of terms and answers lookups in a current language, which is held
  * both as a name and as a column index. Loading parses and validates into local containers and
- * replaces the members only once everything has passed. Loading or choosing a language updates the
+ * replaces the members only once everything has passed; otherwise the error lists the bad rows and
+ * where they are in the text. Loading or choosing a language updates the
  * name and index together, then emits the change signal if the language differs. Lookups use the
  * index, falling back to the first column and then to the key.
  */
@@ -19,10 +20,49 @@
 constexpr std::string_view kTaiwanAlias = "Taiwan";
 constexpr std::string_view kTaiwanName = "Chinese (Taiwan)";
 
-} // namespace
-
-bool ParseCsv(std::string_view text, std::vector<std::vector<std::string>>& rows, std::string& error) {
+// A failed load spells out this many problems and only counts the rest, so a file with the same
+// mistake in every row still gives a readable message.
+constexpr std::size_t kMaxListedProblems = 8;
+
+// Names a parsed row for an error message. Rows are counted from 1, with the header as the first.
+// The line is added where it differs from that count, which happens after a quoted field that spans
+// lines: "row 3 (line 4)".
+std::string RowName(std::size_t index, int line) {
+    const std::size_t row = index + 1;
+    std::string name = "row " + std::to_string(row);
+    if (static_cast<std::size_t>(line) != row) name += " (line " + std::to_string(line) + ")";
+    return name;
+}
+
+// Gathers the problems found in the rows of one file, in file order, into a single message.
+class RowProblems {
+public:
+    // `index` is the position among the parsed rows and `line` the text line where that row starts.
+    void Add(std::size_t index, int line, const std::string& what) {
+        ++_count;
+        if (_count > kMaxListedProblems) return;
+        if (!_text.empty()) _text += "; ";
+        _text += RowName(index, line) + ": " + what;
+    }
+
+    bool Empty() const { return _count == 0; }
+
+    std::string Text() const {
+        if (_count <= kMaxListedProblems) return _text;
+        return _text + "; and " + std::to_string(_count - kMaxListedProblems) + " more";
+    }
+
+private:
+    std::string _text;
+    std::size_t _count = 0; // includes the problems left out of _text
+};
+
+// Does the work of ParseCsv and also sets `lines` to the text line, counted from 1, on which each
+// row starts. On success it has one entry per row.
+bool ParseRows(std::string_view text, std::vector<std::vector<std::string>>& rows, std::vector<int>& lines,
+               std::string& error) {
     rows.clear();
+    lines.clear();
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3); // spreadsheets add a UTF-8 mark
     std::vector<std::string> row;
     std::string field;
@@ -32,6 +72,7 @@
     bool fieldStarted = false;
     int line = 1;
     int quoteLine = 0;
+    int rowLine = 1; // where the row being built starts
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
@@ -47,7 +88,10 @@
             } else {
                 // Line breaks inside quotes belong to the field but still count, so a later
                 // unclosed quote is reported at the line where it opened.
-                if (c == '\n') ++line;
+                // A carriage return counts by itself only when no line feed follows, so that the
+                // pair is one break here as it is outside quotes.
+                const bool lineFeedNext = i + 1 < text.size() && text[i + 1] == '\n';
+                if (c == '\n' || (c == '\r' && !lineFeedNext)) ++line;
                 field += c;
             }
             continue;
@@ -71,7 +115,9 @@
             fieldStarted = false;
             rows.push_back(std::move(row));
             row.clear();
+            lines.push_back(rowLine);
             ++line;
+            rowLine = line;
         } else {
             field += c;
             fieldStarted = true;
@@ -86,8 +132,16 @@
     if (fieldStarted || !row.empty()) {
         row.push_back(std::move(field));
         rows.push_back(std::move(row));
+        lines.push_back(rowLine);
     }
     return true;
+}
+
+} // namespace
+
+bool ParseCsv(std::string_view text, std::vector<std::vector<std::string>>& rows, std::string& error) {
+    std::vector<int> lines;
+    return ParseRows(text, rows, lines, error);
 }
 
 Localization::Localization() = default;
@@ -120,7 +174,8 @@
 
 bool Localization::LoadCsv(std::string_view text, std::string& error) {
     std::vector<std::vector<std::string>> rows;
-    if (!ParseCsv(text, rows, error)) return false;
+    std::vector<int> lines;
+    if (!ParseRows(text, rows, lines, error)) return false;
     if (rows.empty() || rows[0].size() < 2 || rows[0][0] != "Key") {
         error = "line 1: the header must be Key followed by at least one language";
         return false;
@@ -134,34 +189,40 @@
             return false;
         }
     }
-    // Filled apart from the members, so returning on a bad row leaves the loaded terms and
+    // Filled apart from the members, so a load that fails on its rows leaves the loaded terms and
     // languages as they were.
     std::map<std::string, std::vector<std::string>, std::less<>> terms;
+    // A bad row does not end the loop: the rows after it are checked too, so that one failed load
+    // tells what has to be mended in the whole file.
+    RowProblems problems;
     for (std::size_t r = 1; r < rows.size(); ++r) {
         auto& row = rows[r];
         if (row.size() == 1 && row[0].empty()) continue; // blank line
-        // Counts parsed rows with the header as 1, which can differ from the text line when a
-        // quoted field spans lines.
-        const std::string where = "row " + std::to_string(r + 1);
         if (row.size() > languages.size() + 1) {
-            error = where + ": " + std::to_string(row.size()) + " fields, the header has " +
-                    std::to_string(languages.size() + 1);
-            return false;
+            // The row goes on to the key checks, because its key can be wrong as well and a later
+            // row may repeat it.
+            problems.Add(r, lines[r],
+                         std::to_string(row.size()) + " fields, the header has " +
+                             std::to_string(languages.size() + 1));
         }
         if (row[0].empty()) {
-            error = where + ": the key is empty";
-            return false;
+            problems.Add(r, lines[r], "the key is empty");
+            continue;
         }
         std::vector<std::string> texts(row.begin() + 1, row.end());
         // A short row is padded with empty texts, so every stored term has one entry per language.
-        // With three languages, "key,Hello" becomes Hello and two empty texts.
+        // With three languages, "key,Hello" becomes Hello and two empty texts. A row that is too
+        // long is cut here, but its problem is already noted and the terms will not be kept.
         texts.resize(languages.size());
         // emplace does not overwrite, so a false second value means an earlier row already used
         // the key.
         if (!terms.emplace(row[0], std::move(texts)).second) {
-            error = where + ": the key \"" + row[0] + "\" appears twice";
-            return false;
-        }
+            problems.Add(r, lines[r], "the key \"" + row[0] + "\" appears twice");
+        }
+    }
+    if (!problems.Empty()) {
+        error = problems.Text();
+        return false;
     }
     _languages = std::move(languages);
     _terms = std::move(terms);
